The manifest form and its editor sheet make several promises that the tests do not check. "Fill with AI" is tested only where it fails, so a sheet that stayed open after the agent's tab had started would pass. Nothing checks that typing a role's variable leaves the role rows alone, which keeps the focus in the field. It is also unchecked which fault Save names first when a manifest has two, and whether the sheet's unsaved copy survives a reload of the stored platform. Please cover these behaviours, and the display name kept as typed, without weakening the present checks.

The opening comment of these tests says that "Fill with AI" closes only when an agent's tab really started. The test I start from, `FillWithAIStaysOpenWhenTheAgentsTabCannotStart`, covers the half in which the sheet stays open. If `fillWithAI()` always returned false and never emitted `done`, that test would still pass. The statement needs a case in which the tab does start, and that case is the most important part of this work.

The success case needs the same preparation as the failure case. The present test creates `.local/bin` under the test home, links the fake agent there as `opencode`, and forces the detector to refresh. I move those steps into a fixture member, `installAgent()`, and call it from both tests. Copying them would be shorter to write, but the order matters, because the detector has to look after the link exists. One helper keeps that order, and the comments explaining it, in one place.

With the agent installed, the new test sets the draft's display name to "Fake Tool" and calls `fillWithAI()`. I expect true, one `done`, an empty `error()`, exactly one terminal tab and one "agent.open" entry. The entry count also gives more weight to the failure case. There the test probably expects zero entries of the same action, and a zero alone would hold even if the action's name were misspelled.

The same test pins down that the action saves nothing. `ManifestEditorSheetModel` documents that it hands the copy to the agent with unsaved changes included, and stores nothing. So after a successful start, `stored().displayName` must still be "Fake CLI", and there must be no "platform.update" entry. A sheet that saved first and then asked the agent would open the tab just as well, and only these two expectations would tell the difference.

A started tab leaves a live shell behind, which the failure case never has to deal with. I close the tab through `TerminalManager::close`, which ends a process that still runs, before the fixture's temporary home goes away. I do not wait for the fake agent to finish or read its output. How the agent behaves is not the sheet's concern, and waiting for it would make the test depend on timing. If the start fails, the assertion prints the banner, since that is where launch failures are reported.

The second gap is in `ManifestDraft`'s signals. Its header promises that `rolesChanged` and `riskyChanged` are sent only when rows come or go, or when the whole manifest is replaced. The reason is practical: a row whose variable is being typed must not be rebuilt, because it holds the focus. Comparing manifests, as the mapping cases do, cannot detect a break of that promise. A draft that emitted `rolesChanged` on every key would store exactly the right values.

I write this as a table in the style of the neighbouring tests, where each case names the three signals it expects. Take `setRoleVariable("token", "ACME_KEY")`: it must send `manifestChanged` and neither of the list signals. `removeRole("token")` must send `manifestChanged` and `rolesChanged`, but not `riskyChanged`. Clearing the variable through `setTokenEnv("")` removes the role, so it belongs with the second kind, whereas clearing it through `setRoleVariable` keeps the row and belongs with the first.

I record whether a signal came, and not how often. The header says when each signal is sent, but it gives no number, so demanding exactly one would fix a detail that nobody has promised. For the same reason I leave out `addRole` on a role that already exists. Its row stays while its variable changes, and the header does not say clearly which side that falls on. A refused `addRole` is documented as changing nothing, so there I expect none of the three signals.

The listeners have to be connected after the starting manifest is set, because `setManifest` replaces everything and sends all three signals itself. The starting manifest also gets one ask-first command, "rm", so that `removeRisky("rm")` has a row to remove. The last case replaces the whole manifest and expects all three signals. It keeps the table from being satisfied by a draft that never announces its lists after a replacement.

The third gap is the order in which `ManifestDraft::refusal` reports faults. The nearby cases, such as "space" and "isolation variable", put one fault into the manifest at a time. The user sees a single message, and the header defines which one: roles in role order, then the variable of the isolation method. With `api_key` set to "ACME-KEY" and `token` empty, the answer must be "ACME-KEY is not a valid env var name.", because `api_key` sorts first. No single-fault case can show that.

The second of these cases has an empty `token` and the isolation variable "ACME HOME", and it expects "The env var of token is empty.". A check that began with isolation would report the other message. I also add the flag method next to the existing case for a variable that the method does not use. There, "ACME HOME" is left over while the method takes `--config`, so the manifest may be saved. The present case shows this only for `home`, and a check that skipped `home` alone would pass it.

The last gap concerns the sheet's copy, which is documented as taken once when the sheet is made. The new test changes the draft's name to "Fake Tool", confirms that the store still has "Fake CLI", and then stores the name "Elsewhere" behind the sheet's back and reloads the model. The draft must still say "Fake Tool". If the sheet reloaded its copy on every model change, the user's typing would vanish, and this expectation would fail with "Elsewhere". A save then puts "Fake Tool" in the store.

For the outside change I take the platform from the model, alter its name and save it with `store->savePlatform`. This avoids building a second full record by hand, and because it goes directly to the store it should write no activity entry. The test can therefore expect zero "platform.update" entries before the sheet's own save and one after it. That final save is also where last-writer-wins becomes visible, which follows from the sheet storing its whole copy.

The mapping table gets one small case for the display name, which the header describes as stored as typed. The input " Acme Two " must keep both outer spaces, unlike the commands, which are trimmed. All of these expectations rest on behaviour that the headers already document, so the production code does not have to change. The opening comment does, since it lists what the tests cover and would otherwise omit the signals and the sheet's copy.

@@ -1,6 +1,7 @@
-// The manifest form's mappings between its fields and the manifest, the checks of the
-// editor's Save, and the editor sheet's model over the test hub: save, refused saves, and
-// "Fill with AI", which closes only when an agent's tab really started.
+// The manifest form's mappings between its fields and the manifest, its change signals, the
+// checks of the editor's Save, and the editor sheet's model over the test hub: save, refused
+// saves, the copy it works on, and "Fill with AI", which closes only when an agent's tab
+// really started.
 #include "App/Platforms/Sheets/ManifestDraft.hpp"
 #include "App/Platforms/Sheets/ManifestEditorSheetModel.hpp"
 #include "App/Model/TaskTestSupport.hpp"
@@ -52,6 +53,8 @@
     // becomes acme, ac and x, but an install of two spaces stays two spaces. An empty text field
     // is stored as no value at all, and not as an empty string.
     const std::vector<Case> cases{
+        {"display name as typed", [](auto& d) { d.setDisplayName(" Acme Two "); },
+         [](auto& m) { m.displayName = " Acme Two "; }},
         {"commands trimmed, blanks dropped", [](auto& d) { d.commitCommands(" acme ,, ac\t, x,"); },
          [](auto& m) { m.binaries = {"acme", "ac", "x"}; }},
         {"commands cleared", [](auto& d) { d.commitCommands(""); }, [](auto& m) { m.binaries = {}; }},
@@ -139,6 +142,49 @@
     EXPECT_EQ(draft.isolationHint(), "Each account's folder is passed in this env var.");
 }
 
+// A form rebuilds its role rows and its command chips on the signals of those lists, and a rebuilt
+// row loses the focus. Typing a variable in place therefore reports a changed manifest only.
+TEST(ManifestFormMappings, ListSignalsComeOnlyWhenRowsComeOrGo) {
+    struct Case {
+        const char* name;
+        std::function<void(ManifestDraft&)> edit;
+        // Whether manifestChanged, rolesChanged and riskyChanged are sent.
+        bool manifest;
+        bool roles;
+        bool risky;
+    };
+    const std::vector<Case> cases{
+        {"display name typed", [](auto& d) { d.setDisplayName("Acme Two"); }, true, false, false},
+        {"role variable typed", [](auto& d) { d.setRoleVariable("token", "ACME_KEY"); }, true, false, false},
+        {"role variable cleared", [](auto& d) { d.setRoleVariable("token", ""); }, true, false, false},
+        {"role added", [](auto& d) { d.addRole("api_key", "ACME_API_KEY"); }, true, true, false},
+        {"role refused", [](auto& d) { d.addRole("region", "  "); }, false, false, false},
+        {"role removed", [](auto& d) { d.removeRole("token"); }, true, true, false},
+        {"token var cleared", [](auto& d) { d.setTokenEnv(""); }, true, true, false},
+        {"command added", [](auto& d) { d.addRisky("deploy"); }, true, false, true},
+        {"command removed", [](auto& d) { d.removeRisky("rm"); }, true, false, true},
+        {"manifest replaced", [](auto& d) { d.setManifest(sample()); }, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformManifest start = sample();
+        start.risky = {"rm"};
+        ManifestDraft draft;
+        draft.setManifest(start);
+        // Connected only now, because setting the first manifest sends all three signals.
+        bool manifest = false;
+        bool roles = false;
+        bool risky = false;
+        QObject::connect(&draft, &ManifestDraft::manifestChanged, [&manifest] { manifest = true; });
+        QObject::connect(&draft, &ManifestDraft::rolesChanged, [&roles] { roles = true; });
+        QObject::connect(&draft, &ManifestDraft::riskyChanged, [&risky] { risky = true; });
+        c.edit(draft);
+        EXPECT_EQ(manifest, c.manifest);
+        EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(risky, c.risky);
+    }
+}
+
 TEST(ManifestFormMappings, SaveRefusesEmptyAndInvalidVariableNames) {
     struct Case {
         const char* name;
@@ -157,7 +203,24 @@
         {"space", [](auto& m) { m.env["token"] = "ACME TOKEN"; }, "ACME TOKEN is not a valid env var name."},
         {"isolation variable", [](auto& m) { m.isolation.env = "ACME HOME"; },
          "ACME HOME is not a valid env var name."},
+        // Of two faults the first is named: roles in their order, then the isolation variable.
+        {"two bad roles", [](auto& m) {
+             m.env["api_key"] = "ACME-KEY";
+             m.env["token"] = "";
+         },
+         "ACME-KEY is not a valid env var name."},
+        {"bad role and isolation variable", [](auto& m) {
+             m.env["token"] = "";
+             m.isolation.env = "ACME HOME";
+         },
+         "The env var of token is empty."},
         // A variable the method does not use is kept for later, not checked now.
+        {"isolation variable unused by flag", [](auto& m) {
+             m.isolation.env = "ACME HOME";
+             m.isolation.method = IsolationMethod::flag;
+             m.isolation.flag = "--config";
+         },
+         std::nullopt},
         {"unused isolation variable", [](auto& m) {
              m.isolation.env = "ACME HOME";
              m.isolation.method = IsolationMethod::home;
@@ -191,6 +254,18 @@
     // The platform has to be in the model still, because the lookup is dereferenced unchecked. A
     // test that has deleted it cannot call this.
     PlatformManifest stored() { return hub().model().platform("fakecli")->manifest; }
+
+    // A link to the fake agent under the name opencode is enough for the detector to find an
+    // installed agent. Without it the sheet would stop at the banner about a missing agent and
+    // would not get as far as starting a tab.
+    void installAgent() {
+        const fs::path bin = home.path() / ".local/bin";
+        fs::create_directories(bin);
+        fs::create_symlink(fs::path(LIRM_TEST_FIXTURES) / "fakeagents/argv/agent", bin / "opencode");
+        // The detector has to look again after the link is made, and before the sheet asks for an
+        // agent.
+        test::finish(hub().detector().refresh({"claude", "codex", "gemini", "opencode"}, true));
+    }
 
     std::size_t entries(std::string_view action) {
         std::size_t count = 0;
@@ -252,16 +327,45 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(ManifestEditorSheetTest, TheCopyIsTakenOnceAndStoredOnlyBySave) {
+    auto sheet = open();
+    sheet->draft()->setDisplayName("Fake Tool");
+    EXPECT_EQ(stored().displayName, "Fake CLI");
+
+    // The stored platform changes behind the open sheet's back; what the user typed stays.
+    Platform changed = *hub().model().platform("fakecli");
+    changed.manifest.displayName = "Elsewhere";
+    store->savePlatform(changed);
+    hub().model().reload();
+    ASSERT_EQ(stored().displayName, "Elsewhere");
+    EXPECT_EQ(sheet->draft()->displayName(), "Fake Tool");
+    EXPECT_EQ(entries("platform.update"), 0u);
+
+    ASSERT_TRUE(sheet->save()) << sheet->error().toStdString();
+    EXPECT_EQ(stored().displayName, "Fake Tool");
+    EXPECT_EQ(entries("platform.update"), 1u);
+}
+
+TEST_F(ManifestEditorSheetTest, FillWithAIClosesWhenTheAgentsTabStartsAndSavesNothing) {
+    installAgent();
+    auto sheet = open();
+    int done = 0;
+    QObject::connect(sheet.get(), &ManifestEditorSheetModel::done, [&done] { ++done; });
+    sheet->draft()->setDisplayName("Fake Tool");
+    ASSERT_TRUE(sheet->fillWithAI()) << hub().model().banner().value_or("no banner");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sheet->error(), "");
+    EXPECT_EQ(entries("agent.open"), 1u);
+    // The agent gets the changed copy, but the stored platform is left as it was.
+    EXPECT_EQ(entries("platform.update"), 0u);
+    EXPECT_EQ(stored().displayName, "Fake CLI");
+    ASSERT_EQ(hub().terminals().tabs().size(), 1u);
+    // Ends the tab's shell while the home it runs in still exists.
+    hub().terminals().close(hub().terminals().tabs().front());
+}
+
 TEST_F(ManifestEditorSheetTest, FillWithAIStaysOpenWhenTheAgentsTabCannotStart) {
-    const fs::path bin = home.path() / ".local/bin";
-    fs::create_directories(bin);
-    // A link to the fake agent under the name opencode is enough for the detector to find an
-    // installed agent. Without it the sheet would stop at the banner about a missing agent and
-    // would not get as far as starting a tab.
-    fs::create_symlink(fs::path(LIRM_TEST_FIXTURES) / "fakeagents/argv/agent", bin / "opencode");
-    // The detector has to look again after the link is made, and before the sheet asks for an
-    // agent.
-    test::finish(hub().detector().refresh({"claude", "codex", "gemini", "opencode"}, true));
+    installAgent();
 
     auto sheet = open();
     int done = 0;
